`run` and `setwd` take their argument literally, so `setwd("~/data")` looks for a directory actually called `~` and fails, while `system("ls ~/data")` goes through `/bin/sh` and finds the user's home. Scripts therefore have to spell out home directories that differ from one machine to the next.

Let both statements accept a leading `~`, or `~name` for another account's home, as the shell does. A file or directory that exists under the literal name must still be used. When such a path fails, the message should also show where it led.

Both statements hand the user's string straight to the library. `run` opens an `std::ifstream` on `file` and tests the same string with `std::filesystem::is_directory`, and `setwd` passes `directory` to `std::filesystem::current_path`. Neither the stream nor the filesystem library knows about `~`. That expansion is the shell's work, so here the character is just the first letter of a relative name.

This is awkward because the language also has `system`, whose command is run by `/bin/sh -c` in a batch run. In such a run, `system("ls ~/data")` lists the directory under the user's home, and `setwd("~/data")` on the next line fails. A script shared between machines then needs an absolute home path that is right on only one of them.

Take `HOME` as `/home/user`, a directory `/home/user/data`, and a current directory with no entry called `~`. Today `setwd("~/data")` asks `current_path` for `~/data` relative to the current directory, gets an error, and raises `Unable to change the working directory to "~/data".` With the new lines, the path becomes `/home/user/data` and the change succeeds.

The failing case should improve as well. If `/home/user/a.txt` does not exist, `run("~/a.txt")` raises `Unable to open file ~/a.txt.` today. Repeating only the typed text would leave the user guessing which home was consulted, so the new message is `Unable to open file ~/a.txt (/home/user/a.txt).` For a path that is not expanded, the typed and resolved strings are equal, the addition is empty, and both messages read as they do now.

I keep the two strings together in a small struct, `PathText`, because each is needed in a different place. The filesystem calls need `path`, while messages and the input name given to `RunNested` need `typed`. Passing the typed text on as the input name means that whatever quotes that name keeps showing what the user wrote. `PathArgument` builds the struct on top of `StringArgument`, so a non-string argument still gets the same message about `run` or `setwd`.

Expanding inside `StringArgument` itself would be shorter, but that helper serves string arguments in general, and a piece of code or other text beginning with `~` is not a path. Sending the path through `RunShellCommand` to let the shell expand it is worse still: it starts a process for a string operation, and spaces or quotes in a file name would then take on a meaning. Expanding the text directly is the smaller and more predictable choice.

Compatibility needs one deliberate departure from the shell. A file may really be called `~notes`, and `run("~notes")` opens it today. `ExpandHome` therefore checks first whether the literal path exists and, if it does, returns the text untouched. A path that does not start with `~` is returned before any such check, so ordinary paths cost no additional filesystem call.

The part after `~` and before the first `/` selects the account. When it is empty, `HOME` is used if it is set and not empty, and otherwise the account database entry for the current user id. That fallback matters for jobs started with a bare environment. When a name is given, only the account database can answer. If no home directory is found, for example because `~nobody-here/x` names no account, the text stays as typed, which is also what the shell does, and the statement then fails with the message it gives today.

The account look-up must be reentrant. Calls of `mthread` run on worker threads, and while `setwd` is refused there, the `run` case has no such refusal. `getpwnam` and `getpwuid` return a pointer to shared static storage, so two scripts could overwrite each other's result. I use `getpwnam_r` and `getpwuid_r` with a local buffer. They report `ERANGE` when the buffer is too small, so the buffer starts at 1024 bytes and doubles until the entry fits or the buffer has reached 1 MB. Any other failure leaves `found` null and counts as no home directory.

Joining the two pieces has one corner. Some service accounts have `/` as their home, and plain concatenation would turn `~/x` into `//x`, which POSIX lets a system treat specially. When a slash follows in the text, a trailing slash is therefore dropped from the home directory, giving `/x`. With a bare `~` nothing follows, so `/` stays `/`. `run("~")` expands to a directory, and the existing `is_directory` test still refuses it.

Little else has to change. The new code needs `<pwd.h>` for the account functions, `<cerrno>` for `ERANGE`, `<cstdlib>` for `std::getenv` and `<vector>` for the buffer. `<pwd.h>` belongs to POSIX just as `<unistd.h>` does, so it should add no new platform requirement. The refusal of `setwd` in a parallel call still comes first, before its argument is evaluated.

Tests should set `HOME` to a temporary directory and check that `setwd("~")` arrives there and that `run("~/script")` executes a file placed in it. A further case creates a literal `~notes` in the working directory and checks that `run` picks that file. Two more pin the messages: a missing file under `~/` shows both forms, and a missing plain path gives exactly today's text. An unknown account name should also produce today's text, with nothing in parentheses.

@@ -1,14 +1,18 @@
 // Running session statements: timers, eval and run, the shell, pause, the console and settings.
 #include "AstSession.h"
 
+#include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <thread>
+#include <vector>
 
 #include "ExecContext.h"
 #include "Interpreter.h"
@@ -26,6 +30,60 @@
     context.Fail(at, std::string("The argument passed to \"") + function + "\" must be a string.");
   }
   return *value.string;
+}
+
+// The home directory of the account `user`, or of the user running the program when `user` is
+// empty (HOME first, as in /bin/sh); "" when none is known.
+std::string HomeDirectory(const std::string& user) {
+  if (user.empty()) {
+    const char* home = std::getenv("HOME");
+    if (home && *home) return home;
+  }
+  // The reentrant look-ups, because calls of `mthread` may get here at the same time.
+  constexpr std::size_t kLargestBuffer = 1 << 20;
+  std::vector<char> buffer(1024);
+  passwd entry{};
+  passwd* found = nullptr;
+  for (;;) {
+    const int status =
+        user.empty() ? getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found)
+                     : getpwnam_r(user.c_str(), &entry, buffer.data(), buffer.size(), &found);
+    if (status != ERANGE || buffer.size() >= kLargestBuffer) break;
+    buffer.resize(buffer.size() * 2);
+  }
+  return found && found->pw_dir ? found->pw_dir : "";
+}
+
+// The path that `text` stands for: a leading "~" or "~name" is a home directory, as /bin/sh
+// reads it, unless something exists under the literal name. Without a known home directory the
+// text stays as it is.
+std::string ExpandHome(const std::string& text) {
+  std::error_code error;
+  if (text.empty() || text.front() != '~' || std::filesystem::exists(text, error)) return text;
+  const std::size_t slash = std::min(text.find('/'), text.size());
+  std::string home = HomeDirectory(text.substr(1, slash - 1));
+  if (home.empty()) return text;
+  // With "/" as the home directory, "~/x" is "/x" and not "//x".
+  if (slash < text.size() && home.back() == '/') home.pop_back();
+  return home + text.substr(slash);
+}
+
+// A file or directory given as an argument: the text as typed and the path it stands for.
+struct PathText {
+  std::string typed;
+  std::string path;
+
+  // What a message adds after the typed text: the path in parentheses when it differs.
+  std::string Resolved() const {
+    return path == typed ? std::string() : " (" + path + ")";
+  }
+};
+
+// The argument as a path, or the message of StringArgument.
+PathText PathArgument(ExecContext& context, const Node& at, const Expression& argument,
+                      const char* function) {
+  const std::string typed = StringArgument(context, at, argument, function);
+  return {typed, ExpandHome(typed)};
 }
 
 // Runs code inside the running job, on the same workspace, one nesting level deeper.
@@ -85,14 +143,14 @@
       return;
     }
     case Run: {
-      const std::string file = StringArgument(context, *this, *argument, "run");
-      std::ifstream in(file, std::ios::binary);
+      const PathText file = PathArgument(context, *this, *argument, "run");
+      std::ifstream in(file.path, std::ios::binary);
       std::error_code error;
-      if (!in || std::filesystem::is_directory(file, error)) {
-        context.Fail(*this, "Unable to open file " + file + ".");
+      if (!in || std::filesystem::is_directory(file.path, error)) {
+        context.Fail(*this, "Unable to open file " + file.typed + file.Resolved() + ".");
       }
       std::string code((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-      RunNested(context, *this, std::move(code), "\"" + file + "\"", 0);
+      RunNested(context, *this, std::move(code), "\"" + file.typed + "\"", 0);
       return;
     }
     case System: {
@@ -193,13 +251,14 @@
     case SetWd: {
       // The working directory belongs to the whole program, and other calls read files from it.
       context.RefuseInParallelCall(*this, "setwd");
-      const std::string directory = StringArgument(context, *this, *argument, "setwd");
+      const PathText directory = PathArgument(context, *this, *argument, "setwd");
       std::error_code error;
-      std::filesystem::current_path(directory, error);
+      std::filesystem::current_path(directory.path, error);
       if (error) {
-        context.Fail(*this, "Unable to change the working directory to \"" + directory + "\".");
-      }
-      return;
-    }
-  }
-}
+        context.Fail(*this, "Unable to change the working directory to \"" + directory.typed +
+                            "\"" + directory.Resolved() + ".");
+      }
+      return;
+    }
+  }
+}
